The detection test checks which bytes the first character echoes back, but not where the later one lands. An echo of the character's tail that arrives after the greeting, or ahead of the banner line, passes unnoticed. The test should fail unless that echo falls between two bytes of the banner line.

The test takes the UART2_D traffic apart into `t.echoes` and `t.main` and compares each with its expected content. The only check on how the two streams interleave is `t.writes.at(0).echo`, which covers the first echo alone. Once the streams are separated, the position of a second echo is gone, so the test accepts that echo anywhere in the run. A receive interrupt served far too late would go undetected, although the place of the tail's echo is part of the behaviour that this test is meant to describe.

Take a character echoed as 0x00 and then 0xFE. In a good run the 0x00 is write 0, the banner line starts at write 1, and the 0xFE might be write 3. The 12 characters of `kBannerLine` then end at write 13. If the 0xFE came only after the whole line, the line would occupy writes 1 to 12 and the echo would be write 13. Both runs give the same `t.echoes` and the same `t.main`, so the present checks pass for both. With strict bounds, 3 lies between 1 and 13 and passes, while 13 is not below 12 and fails.

`UartTraffic` already has what I need: `writes` marks the echoes, and `main_index` gives the place of each byte of main's text among all writes. I collect the indices of the echoes after write 0 and compare them with the indices of the first and last banner bytes. I prefer this to a fixed index per case, because the exact slot depends on the rate and on main's timing, and a harmless timing change would then break the test. Comparing times would add a tolerance to choose, whereas the write order already settles the question.

The check has to follow the `ASSERT_EQ` on `t.main`, since only then is `main_index` known to be long enough to index the banner line. Cases with a single echo give an empty list, which `Each` accepts, and the comparison of `t.echoes` still pins how many echoes there are. The lower bound relies on main handing over its first banner byte before the tail's frame completes. That is probably tightest at the higher rates, so those cases deserve a look when the suite runs.

@@ -24,8 +24,12 @@
 namespace vboard::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAreArray;
+using ::testing::Gt;
 using ::testing::IsEmpty;
+using ::testing::Lt;
 
 constexpr Picos kRunEnd = 1900 * kPicosPerMilli;  // four heartbeat passes at every rate
 constexpr unsigned kPasses = 4;
@@ -94,6 +98,17 @@
     EXPECT_THAT(t.echoes, ElementsAreArray(c.echoed));
     // The banner line alone, the credit line, then one line per pass.
     ASSERT_EQ(t.main, main_text(kPasses));
+    // An echo after the first one is the character's tail, received at the detected rate: it
+    // comes back between two bytes of the banner line.
+    std::vector<std::size_t> tail;
+    for (std::size_t i = 1; i < t.writes.size(); ++i) {
+        if (t.writes[i].echo)
+            tail.push_back(i);
+    }
+    const std::size_t banner_first = t.main_index.front();
+    const std::size_t banner_last = t.main_index[kBannerLine.size() - 1];
+    EXPECT_THAT(tail, Each(AllOf(Gt(banner_first), Lt(banner_last))))
+        << "the character's tail comes back inside the banner line";
     EXPECT_THAT(diagnostics(), ElementsAreArray(c.diagnostics));
 
     // Each pass starts 500 ms after the previous one handed its last byte to the UART, plus
